`Main` in the start-up code is hard to follow. Choosing the language, settling the data folder and running the splash are all written out inside one `try` block. They are tied together by a `settled` flag, a `windowOpen` flag and a splash pointer that both handlers have to clean up. Please restructure it so that `Main` reads as a short sequence of steps, and so that the language, the data folder and the splash are each dealt with in one place. Behaviour must stay as it is: the same boxes and texts, stored settings, order and return values.

`Main` is the entry procedure, and its numbered comments promise a simple sequence. The body does not keep that promise. The language steps, the data folder and the splash are each spelled out in full, the first two with their own branches and message boxes. To see what happens after the data folder is settled, I have to follow two flags and a pointer through the whole `try` block and both of its handlers.

The data folder step is the worst part. It starts with `settled` set to true, and two separate failure branches set it to false. One is a stored folder that `FolderCheck` does not find, and the other is a default folder that `MakeFolder` cannot make. Only after both does `if (!settled)` decide which window opens. The first condition also tests `isEmpty()` on `Global::DataFolder`, and the `else if` then tests the opposite. The question is really a yes or no one, so a function that returns a `bool` states it directly.

`windowOpen` carries no information. It starts as false, but the password branch assigns the result of `ShowPasswordWindow`, which always returns true, and the other branch assigns true outright. The only false result of `Main` comes from the general handler, which returns false explicitly. So once one of the two windows has been opened, `Main` can simply return true. The wrapper `ShowPasswordWindow` exists only to supply that constant, so I remove it and call `ShowPassWindow` directly.

The splash has the widest reach. Its `QPointer` is declared before the `try`, filled near the end of it, deleted in the `ProgramEnded` handler, deleted again in the general handler, and closed after both. Yet the splash only exists around one call, `ShowMainWindow`. Its whole life belongs in a function around that call, which I name `ShowMainWindowBehindSplash`.

Inside that function I keep the `QPointer` instead of a plain pointer or a `std::unique_ptr`. `processEvents` and the main window's load both run while the splash is up, so the splash may be closed early and is probably able to delete itself then. The present lines guard every use after the load with `if (splash)`, and that guard must survive. An owning smart pointer could delete a window that is already gone. It would also replace the normal `close()` with a deletion, which is a different way for the window to go.

For failures, the function catches everything, deletes `splash.data()` and rethrows. Deleting a null pointer is harmless, so no separate check is needed there. One `catch (...)` covers both `ProgramEnded` and an ordinary error, because both handlers in `Main` do the same thing to the splash today. The order also stays right. The splash is destroyed before the exception reaches `Main`, so it is gone before `ShowErrorReport` puts its box on the screen, exactly as now.

The two handlers in `Main` then shrink to what they are really about. `ProgramEnded` is rethrown, because it must pass every handler, and anything else is reported under the title "Main" and answered with false. I keep the explicit `ProgramEnded` clause although it now only rethrows. Without it, the general handler would swallow that signal and show an error report for it.

There is one small shift in where code runs. `splash->close()` sits after the `try` today, and it now runs inside it, through the new function. An exception from that call would therefore be reported instead of leaving `Main`. Errors are not meant to be thrown across Qt's event handling, so I do not expect this to matter in practice, but it is the only difference in exception scope that I can find.

The language steps move into `SettleLanguage`, which takes the `japan` flag that `Main` has already worked out. The sequence is unchanged: list the files, end the program when `Global::LanguageCount` is 0, store a language when `StoredLanguageIndex()` is below 0, then call `LoadStoredLanguage`. The order matters, since the stored index can only be looked up once the files are listed, and the load depends on the stored value. Keeping the four calls in one function makes that dependency visible.

Two fatal boxes share one shape: a Japanese or English fixed text, `vbOKOnly | vbCritical`, `AppTitle`, then `EndProgramNow()`. One refuses a second instance and the other reports that there is no language file. I put that shape into `EndStart` and mark it `[[noreturn]]`, which is justified because `EndProgramNow` is declared that way too. With `japan` true and no usable language file, the present lines show `NoLanguageFileTextJapanese` and end the program. The new lines pass the same two constants and pick the same one.

For the data folder, take a stored value of "/data/solar" that no longer exists. Today `FolderCheck` gives an empty text, UI text 679 is shown, `settled` becomes false and the password window opens. Under the new lines, `SettleDataFolder` finds the value not empty, gets the same empty answer from `FolderCheck`, shows the same text 679 and returns false, so `Main` calls `ShowPassWindow`. `Global::DataFolder` still holds "/data/solar" in both versions, which matters if the password window reads it.

With nothing stored, `SettleDataFolder` hands over to `SettleDefaultDataFolder`. If `DefaultDataFolder` gives "/home/user/solar" and `MakeFolder` succeeds, the path is stored first and assigned to `Global::DataFolder` second, as today. A failed write therefore still throws from `StoreSetting` before the global is set. If `MakeFolder` fails, text 800, a blank line and the path are shown, nothing is stored and the global stays empty. I make the failure an early return, so the successful path reads straight down.

I considered turning every numbered step into a function, but I leave the steps that run straight through where they are, since wrapping them would only add names to look up. I also considered a small state object that `Main` passes from step to step. Apart from `japan`, though, the steps share nothing beyond the globals they already use, so such an object would be empty ceremony. The new functions stay in the unnamed namespace, because `app/Startup.h` needs no new declaration and the functions that tests drive one by one keep their signatures.

The program's entry point only checks whether `Main()` returned false, and the start-up tests read the same `bool`, so callers notice nothing. The cases worth pinning are a missing stored folder, a default folder blocked by a file of the same name, and a `ShowMainWindowHook` that throws. The first two should open the password window and return true. The throwing hook should leave no splash on screen when the report appears, and `Main` should return false. A hook that throws `ProgramEnded` should pass through `Main` with the splash gone as well.

@@ -31,20 +31,30 @@
 const QString kSortContition = QStringLiteral("SortContition");
 const QString kSaveFolder = QStringLiteral("SaveFolder");
 
-// A missing data folder is chosen again behind the password window; the
-// main window does not open.
-bool ShowPasswordWindow()
-{
-    ShowPassWindow();
-    return true;
-}
-
 void ShowMainWindow()
 {
     if (Global::ShowMainWindowHook)
         Global::ShowMainWindowHook();
     else
         FrmMainShow();
+}
+
+// Opens the main window behind the splash, which goes once the main window
+// is there, or at once when its load fails or ends the program.
+void ShowMainWindowBehindSplash()
+{
+    QPointer<frmSplash> splash(new frmSplash);
+    try {
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents();
+        ShowMainWindow();
+    } catch (...) {
+        delete splash.data();
+        throw;
+    }
+    if (splash)
+        splash->close();
 }
 
 // The data folder when none is stored: the program's own folder when it
@@ -59,12 +69,69 @@
     return folder;
 }
 
+// A start that cannot go on before a language file is loaded: one of the
+// fixed texts, Japanese when the system's country is Japan, then the end of
+// the program.
+[[noreturn]] void EndStart(bool japan, const QString& japanese, const QString& english)
+{
+    MsgBox(japan ? japanese : english, vbOKOnly | vbCritical, AppTitle);
+    EndProgramNow();
+}
+
 // A setting start-up cannot store would be lost at the next start, which
 // would then be a first start again: a failed write is an error of the start.
 void StoreSetting(const QString& name, const QString& value)
 {
     if (!RegStrSet(RegKeySystem, name, value))
         throw AppError(75);
+}
+
+// Lists the language files, settles which of them is used and loads it;
+// without any language file the program ends.
+void SettleLanguage(bool japan)
+{
+    ListLanguageFiles();
+    if (Global::LanguageCount == 0)
+        EndStart(japan, NoLanguageFileTextJapanese, NoLanguageFileTextEnglish);
+
+    // First run, or a stored language whose file has gone: the language by
+    // the system's country, stored again.
+    if (StoredLanguageIndex() < 0)
+        StoreSetting(kLanguage, FirstRunLanguage(japan));
+
+    // The UI text table, and Qt's own texts in the same language.
+    LoadStoredLanguage();
+}
+
+// The data folder of a start that has none stored: the default, made when
+// missing and stored. False, once the user is told, when a file has the
+// default's name or it cannot be created; it is not stored then.
+bool SettleDefaultDataFolder()
+{
+    const QString folder = DefaultDataFolder();
+    if (!MakeFolder(folder)) {
+        MsgBox(Global::UiText.value(800) + QStringLiteral("\r\n\r\n") + folder,
+               vbOKOnly | vbExclamation, AppTitle);
+        return false;
+    }
+    StoreSetting(kSaveFolder, folder);
+    Global::DataFolder = folder;
+    return true;
+}
+
+// Settles Global::DataFolder. False, once the user is told, when the stored
+// folder is missing or the default cannot be made: it is then chosen again
+// behind the password window, and the main window does not open.
+bool SettleDataFolder()
+{
+    Global::DataFolder = RegStrGet(RegKeySystem, kSaveFolder);
+    if (Global::DataFolder.isEmpty())
+        return SettleDefaultDataFolder();
+    if (FolderCheck(Global::DataFolder).isEmpty()) {
+        MsgBox(Global::UiText.value(679), vbOKOnly | vbExclamation, AppTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +206,6 @@
 
 bool Main()
 {
-    QPointer<frmSplash> splash;
-    bool windowOpen = false;
     try {
         // The program ends only where the user ends it (the main window's
         // close, End, a start that cannot go on), never because Qt counts no
@@ -155,11 +220,8 @@
 
         // 1. One instance only.
         const bool japan = LanguageGet().toUpper() == QLatin1String("JAPAN");
-        if (!AcquireInstanceLock()) {
-            MsgBox(japan ? SecondInstanceTextJapanese : SecondInstanceTextEnglish, vbOKOnly | vbCritical,
-                   AppTitle);
-            EndProgramNow();
-        }
+        if (!AcquireInstanceLock())
+            EndStart(japan, SecondInstanceTextJapanese, SecondInstanceTextEnglish);
 
         // 2. Initial values.
         Global::RecordSize = 1184;
@@ -168,21 +230,9 @@
         Global::LanguageFolder = AppPaths::languageFolder();
         MakeFolder(Global::LanguageFolder);
 
-        // 3, 4. Language files.
-        ListLanguageFiles();
-        if (Global::LanguageCount == 0) {
-            MsgBox(japan ? NoLanguageFileTextJapanese : NoLanguageFileTextEnglish, vbOKOnly | vbCritical,
-                   AppTitle);
-            EndProgramNow();
-        }
-
-        // 5. First run, or a stored language whose file has gone: the
-        // language by the system's country, stored again.
-        if (StoredLanguageIndex() < 0)
-            StoreSetting(kLanguage, FirstRunLanguage(japan));
-
-        // 6. The UI text table, and Qt's own texts in the same language.
-        LoadStoredLanguage();
+        // 3 to 6. The language files, the one of them that is used, and its
+        // texts.
+        SettleLanguage(japan);
 
         // 7. The instrument's firmware.
         if (StartupFirmwareCheck() == FirmwareCheckResult::UpdateOffered) {
@@ -197,48 +247,17 @@
             Global::SortDirection = 0;
 
         // 9. The data folder.
-        Global::DataFolder = RegStrGet(RegKeySystem, kSaveFolder);
-        bool settled = true;
-        if (!Global::DataFolder.isEmpty() && FolderCheck(Global::DataFolder).isEmpty()) {
-            MsgBox(Global::UiText.value(679), vbOKOnly | vbExclamation, AppTitle);
-            settled = false;
-        } else if (Global::DataFolder.isEmpty()) {
-            const QString folder = DefaultDataFolder();
-            if (MakeFolder(folder)) {
-                StoreSetting(kSaveFolder, folder);
-                Global::DataFolder = folder;
-            } else {
-                // A file has the default's name, or it cannot be created: it
-                // is not stored, and the start ends as for a missing data
-                // folder.
-                MsgBox(Global::UiText.value(800) + QStringLiteral("\r\n\r\n") + folder,
-                       vbOKOnly | vbExclamation, AppTitle);
-                settled = false;
-            }
-        }
-        if (!settled) {
-            windowOpen = ShowPasswordWindow();
-        } else {
-            // 10. Splash, then the main window.
-            splash = new frmSplash;
-            splash->show();
-            splash->repaint();
-            QCoreApplication::processEvents();
-            ShowMainWindow();
-            windowOpen = true;
-        }
+        // 10, 11. Then the main window, behind the splash; without a data
+        // folder the password window instead.
+        if (SettleDataFolder())
+            ShowMainWindowBehindSplash();
+        else
+            ShowPassWindow();
+        return true;
     } catch (const ProgramEnded&) {
-        if (splash)
-            delete splash;
         throw;
     } catch (...) {
-        if (splash)
-            delete splash;
         ShowErrorReport(QStringLiteral("Main"), ToAppError(std::current_exception()));
         return false;
     }
-    // 11. The splash goes once the main window is there.
-    if (splash)
-        splash->close();
-    return windowOpen;
-}
+}
